The "eng" command sets exponent notation, but it always puts one digit before the point, so 47000 at two places reads 4.70e+004. Users who work in kilo, milli or micro have to shift the point in their heads. Offer real engineering notation as a build option, KALVO_ENG_TRIPLES: under "eng" the power of ten is a multiple of three, with one to three digits before the point and the chosen number of places after it. Builds without the option must show what they show today, and numbers too long for "fix" keep their present exponent form in both builds.

WriteExponent has one layout. It rounds to precision + 1 digits, writes digits.d[0], the point and the following digits, and then writes digits.exponent as it stands. The power of ten is therefore whatever the first digit's place happens to be. For a command called "eng" that is a real gap, because engineering notation means powers that are multiples of three, matching the unit prefixes.

I cannot simply change the default. The texts are what hosts show, and CalcState keeps them, so existing checks probably pin the present form. A run-time switch would need a new command or a new state field, and both belong to headers that I leave alone. The engine already takes a compile-time choice in KALVO_COMPACT_DIGITS, so a second macro, KALVO_ENG_TRIPLES, fits its habits. A build that does not define it keeps its texts.

Rather than writing a second formatter under #ifdef, I give WriteExponent a step parameter and let the macro choose only the constant kEngStep, 3 or 1. A step of 1 is the present layout, since any exponent modulo 1 is 0 and no extra digit goes before the point. Both builds then compile and run the same function, so the optional form cannot rot unnoticed in a branch that the ordinary build never sees.

The arithmetic sits in a small helper, ExtraLeadDigits, which says how many digits besides the first go before the point. The trap is negative exponents: in C++ the remainder takes the sign of the dividend, so -4 % 3 is -1, not 2. The helper adds step to a negative remainder. I make it constexpr and follow it with a few static_asserts covering a positive exponent, two negative ones and a step of 1, so the sign handling is checked in every build, including those without the macro.

Take 47000 under "eng" with precision 2. The digits are 47000... with exponent 4. The present code writes 4.70e+004. With a step of 3 there is one extra digit, the number is kept to four digits, and the text is 47.00e+003. For 0.0001 the exponent is -4; today's text is 1.00e-004, and the new one is 100.00e-006, because two extra digits bring the power down to -6. Without the macro both values keep their present texts.

Rounding can change the answer to where the point goes. With precision 2, 999999 has exponent 5 and two extra digits, so five digits are kept. The sixth is a 9, the carry runs through all of them, and RoundToDigits leaves 1 followed by zeros with exponent 6. If I kept the count taken before rounding, the text would be 100.00e+004, which is not a multiple of three. So WriteExponent calls ExtraLeadDigits again after rounding and writes 1.00e+006. A second rounding is not needed, because only zeros follow the 1.

The digit typed after "eng" could mean places after the point or significant digits. I keep it as places after the point, which is what precision means in WriteExponent now. The consequence is that the triples form shows up to two more significant digits than the present one at the same setting. Counting significant digits instead would turn 123456 at precision 0 into 100e+003, which hides digits for which there is room. Once the number is rounded, the mantissa is just a fixed-point number with exponent 0, 1 or 2, so WriteFixed can write it, and the loop over digits.d in WriteExponent is no longer needed.

FormatDecimal also falls back to WriteExponent when a "fix" text would be longer than maxFixed. That fallback is not "eng", and someone who chose "fix" has not asked for triples, so it passes a step of 1. With precision 2 and a maxFixed of 20, 1e20 stays 1.00e+020 in both builds. The choice now depends on the conversion letter in a third place, so I read it once into fixedPoint and use that in all three.

Width deserves a check. The longest triples text has a sign, three digits, the point, nine places and five characters of exponent, which makes 19 and fits the 20 of kFieldWidth. I state that as a static_assert beside the constant, so a larger step cannot quietly outgrow the field. One limit remains: the upper levels are formatted again only when their value or the view changes, and the view string is the same in both builds. A snapshot text saved by one build and read by the other can therefore show those levels in the old form until they change.

Tests for a build with the macro should pin 47000, 0.0001, a negative number, zero as 0.00e+000 and the 999999 carry, all at two places, plus a "fix" overflow that keeps one digit before the point. The ordinary build should pass its present tests unchanged, and a case with 47000 still reading 4.70e+004 is worth having there, since it would catch a wrong default for kEngStep.

@@ -17,6 +17,17 @@
 constexpr int kMaxText = kTextSize - 1; // what a stack text can hold
 constexpr int kPrecisionAt = 5;         // positions within displayFormat
 constexpr int kConversionAt = 7;
+
+// The power of ten that "eng" writes is a multiple of this. A build that defines
+// KALVO_ENG_TRIPLES gets engineering notation, with one to three digits before
+// the point (47.00e+003); any other has one digit there (4.70e+004).
+#ifdef KALVO_ENG_TRIPLES
+constexpr int kEngStep = 3;
+#else
+constexpr int kEngStep = 1;
+#endif
+// The longest such text: a sign, kEngStep digits, the point, 9 places, "e+xxx".
+static_assert(1 + kEngStep + 1 + 9 + 5 <= kFieldWidth);
 
 // |value| as d[0].d[1]...d[16] x 10^exponent.
 struct Digits {
@@ -164,24 +175,41 @@
         w.Put(DigitAt(digits, digits.exponent + place));
 }
 
-void WriteExponent(Writer& w, Digits digits, int precision) {
-    RoundToDigits(digits, precision + 1);
-    w.Put(digits.d[0]);
-    if (precision > 0) w.Put('.');
-    for (int k = 1; k <= precision; ++k)
-        w.Put(digits.d[k]);
+// How many digits besides the first go before the point, so that the power of
+// ten written after them is a multiple of `step`: 0 to step - 1.
+constexpr int ExtraLeadDigits(int exponent, int step) {
+    const int rest = exponent % step; // has the exponent's sign
+    return rest < 0 ? rest + step : rest;
+}
+static_assert(ExtraLeadDigits(4, 3) == 1);
+static_assert(ExtraLeadDigits(-3, 3) == 0);
+static_assert(ExtraLeadDigits(-4, 3) == 2);
+static_assert(ExtraLeadDigits(-4, 1) == 0);
+
+// Writes `digits` with one to `step` digits before the point, `precision`
+// places after it, and a power of ten that is a multiple of `step`.
+void WriteExponent(Writer& w, Digits digits, int precision, int step) {
+    RoundToDigits(digits, 1 + ExtraLeadDigits(digits.exponent, step) + precision);
+    // Counted again: the rounding may have carried into the next power of ten,
+    // which leaves 1 followed by zeros.
+    const int extra = ExtraLeadDigits(digits.exponent, step);
+    const int power = digits.exponent - extra;
+    digits.exponent = extra;
+    WriteFixed(w, digits, precision);
     w.Put('e');
-    w.Put(digits.exponent < 0 ? '-' : '+');
-    const int magnitude = std::abs(digits.exponent);
+    w.Put(power < 0 ? '-' : '+');
+    const int magnitude = std::abs(power);
     w.Put(static_cast<char>('0' + magnitude / 100));
     w.Put(static_cast<char>('0' + magnitude / 10 % 10));
     w.Put(static_cast<char>('0' + magnitude % 10));
 }
 
 // Formats `value` with displayFormat into `text`. A fixed-point text longer
-// than `maxFixed` characters is written in exponent form instead.
+// than `maxFixed` characters is written in exponent form instead, with one
+// digit before the point in every build: only "eng" follows kEngStep.
 void FormatDecimal(double value, int maxFixed, char (&text)[kTextSize]) {
-    if (calc.displayFormat[kConversionAt] == 'f' &&
+    const bool fixedPoint = calc.displayFormat[kConversionAt] == 'f';
+    if (fixedPoint &&
         FormatWholeFixed(value, calc.displayFormat[kPrecisionAt] - '0', maxFixed, text))
         return;
     Writer w{text};
@@ -197,11 +225,10 @@
         Digits fixed = digits;
         RoundToDigits(fixed, fixed.exponent + 1 + precision);
         if (negative) w.Put('-');
-        if (calc.displayFormat[kConversionAt] == 'f' &&
-            FixedLength(fixed, precision, negative) <= maxFixed) {
+        if (fixedPoint && FixedLength(fixed, precision, negative) <= maxFixed) {
             WriteFixed(w, fixed, precision);
         } else {
-            WriteExponent(w, digits, precision);
+            WriteExponent(w, digits, precision, fixedPoint ? 1 : kEngStep);
         }
     }
     w.Finish();
@@ -386,6 +413,7 @@
 void FixFormat(HostWindow window) {
     AwaitFormatDigit(window, "FIX _", calc.fixPending);
 }
+// The digit awaited counts the places after the point, whatever kEngStep is.
 void EngFormat(HostWindow window) {
     AwaitFormatDigit(window, "ENG _", calc.engPending);
 }
